The start-up check of a file's key declarations lets several mistakes through without a word: two keys with the same name, a second key field that repeats the first, number ordering asked of a second field that is not text, and searched fields that are misspelt or not text. A problem in a key without a name also cannot be traced to that key. Each of these mistakes should be reported in the style of the present messages, and an unnamed key should be identifiable, so that a wrong declaration is caught at start. Wording for named keys stays as it is.

checkKeys is where a file declaration gets judged before anything is stored. It returns a string with one line per problem, and an empty string means the declaration is accepted. Its value therefore depends on two things: that an empty result really means the declaration makes sense, and that a non-empty one leads straight to the declaration to correct. Both fall short today.

The first gap is in what a second field may be. The check refuses a second field on a unique key, because it has nothing to order there, and it refuses descending or numeric when there is no second field. It does not notice a second field that is the same as the first. Records with equal first values then have equal second values too, so the second field decides nothing, and descending or numeric set beside it is as idle as in the case already refused. The declared contract allows a second field only where it can order something, so this belongs in the same function.

The second gap is numeric. The flag is documented as comparing the second field's texts by their leading number, so it has a meaning only for a String field. On a Long or Real field it asks for something the field cannot give. The present lines look only at whether a second field exists, not at its type, and pass such a key in silence.

The third gap is the key's name, which serves as the index name. Nothing compares the names of two keys. The store probably fails or mixes the two indexes up when it creates them, far away from the declaration that caused it. SQLite treats index names without regard to case, so KEY_4 and key_4 have to count as the same name. sameName already matches names in that way, and I use it.

The fourth gap is beside the keys. FileDesc also has a searched list, text fields given by name for the search index, and the present loop covers desc.keys only. A misspelling there is the same slip as a misspelt key field, yet only the key field is reported. I put this into checkKeys rather than into a new public function, because a separate check would need a declaration elsewhere and a call at start. Here every caller of checkKeys gets it at once.

Finally there is the prefix. It is built from the label and k.name, so a key without a name gives "REW:: no field DDX", which does not say which of the file's keys is meant. I use the key's place, counted from 1, when the name is empty, so the line begins with "REW:key 2: ". I do not make the missing name a problem in itself. A declaration without names is accepted today, and small descriptions used only for conversions or tests may rely on that. For the same reason keys without a name are left out of the comparison of names.

Take a file labelled REW that has the text fields DDD and N_DOK, with the searched list holding N_DOC. Under the present lines the result is an empty string and the mistake passes. Under the new lines the result is "REW:searched: no field N_DOC" with a line end. If the list named a Long field that does exist, say N, the line would read "REW:searched: field N is not text". The word searched takes the place of the key name, so the line keeps its usual shape.

As a second example, let the same file declare KEY_4 over DDD, and then a second key, also named KEY_4, with the fields DDD and DDD and descending set. Today that gives an empty string as well, since both fields exist, the key is not unique and a second field is present. Now it gives two lines, "REW:KEY_4: the name of an earlier key" and "REW:KEY_4: the second field is the first again". Only the later of the two keys is reported for the name, which is enough to find the clash and avoids saying it twice.

The new tests must not pile up on problems that are already reported. A unique key with a repeated second field keeps its one existing message, because the repetition is tested only when the key is not unique. On a key that is not unique, a second field that the file lacks still yields only the "no field" line: keyThenField gives -1 for it, and both new tests on the second field require an index of 0 or more. That also keeps desc.fields from being indexed with -1. The comparison is between field indexes, not spellings, so "ddd" and "DDD" count as the same field.

keyThenField's own comment says that -1 means no second field is declared, but its code returns fieldIndex's answer and so gives -1 for a misspelt one too. As checkKeys now leans on exactly that, the comment should say both. The function itself stays as it is. The wording of the existing problems also stays, which matters to anything that compares those strings.

What I do have to weigh is that the check becomes stricter. A declaration that passes today with numeric on a number field will be refused, probably at program start. I consider that right, since the flag has no documented effect there, but the program's own declarations should be run through checkKeys before this goes out. A unique key without a description would be another candidate, as the description is named in the duplicate-key message. I leave it alone because the store may well fall back on something else.

Tests should pin down each new line with a small FileDesc: names that differ only in case, a repeated second field with and without unique, numeric over a Long and over a String field, and a searched name that is missing or not text. One unnamed key in second place with a misspelt field should give the "key 2" prefix, and two unnamed keys that are otherwise sound should give an empty result. A sound declaration with a descending, numeric text field and a valid searched list should also still return an empty string.

@@ -3,7 +3,8 @@
  * are little-endian. Text fields are blank-padded and, when not plain ASCII, are converted to
  * UTF-8 on the way in and back on the way out. Key helpers decide whether a record belongs to an
  * OPT key and reject NaN reals before they are written. Layout helpers find fields by name, check
- * key declarations and copy a record from one layout to another, matching fields by name and type.
+ * the declared keys and searched fields, and copy a record from one layout to another, matching
+ * fields by name and type.
  */
 #include "platform/files/record_codec.h"
 
@@ -174,6 +175,47 @@
 }  // namespace pordex::files::detail
 
 namespace pordex::files {
+namespace {
+
+// How a problem names its key: label:key. A key without a name is told by its place among the
+// file's keys, counted from 1. Example: "REW:key 2".
+std::string keyPlace(const FileDesc& desc, std::size_t index) {
+    const std::string_view name = desc.keys[index].name;
+    return std::string(desc.label) + ":" +
+           (name.empty() ? "key " + std::to_string(index + 1) : std::string(name));
+}
+
+// Whether an earlier key of the file has the same name, in any case. Keys without a name are not
+// compared.
+bool nameTaken(const FileDesc& desc, std::size_t index) {
+    const std::string_view name = desc.keys[index].name;
+    if (name.empty()) return false;
+    for (std::size_t i = 0; i < index; ++i)
+        if (sameName(desc.keys[i].name, name)) return true;
+    return false;
+}
+
+// `index` must be that of a field the file has.
+bool isText(const FileDesc& desc, int index) {
+    return desc.fields[static_cast<std::size_t>(index)].type == FieldType::String;
+}
+
+// What is wrong with the searched fields, one line each, prefixed with label:searched:. The search
+// index holds texts, so a field of another type is as wrong as a misspelt one.
+std::string checkSearched(const FileDesc& desc) {
+    const std::string where = std::string(desc.label) + ":searched: ";
+    std::string wrong;
+    for (std::string_view name : desc.searched) {
+        const int field = fieldIndex(desc, name);
+        if (field < 0)
+            wrong += where + "no field " + std::string(name) + "\n";
+        else if (!isText(desc, field))
+            wrong += where + "field " + std::string(name) + " is not text\n";
+    }
+    return wrong;
+}
+
+}  // namespace
 
 int fieldIndex(const FileDesc& desc, std::string_view name) {
     for (std::size_t i = 0; i < desc.fields.size(); ++i)
@@ -188,26 +230,35 @@
 }
 
 int keyThenField(const FileDesc& desc, const KeyDesc& key) {
-    // -1 means the key declares no second field.
+    // -1 means the key declares no second field, or one the file lacks, which checkKeys reports.
     return key.fields[1].empty() ? -1 : fieldIndex(desc, key.fields[1]);
 }
 
-// Collects every problem, one line each, prefixed with label:key:. An empty result means all keys
-// are consistent.
+// Collects the problems, one line each, prefixed with label:key: (see keyPlace), those of the
+// searched fields last. An empty result means no key and no searched field was found wrong.
 std::string checkKeys(const FileDesc& desc) {
     std::string wrong;
-    for (const KeyDesc& k : desc.keys) {
-        const std::string where = std::string(desc.label) + ":" + std::string(k.name) + ": ";
+    for (std::size_t i = 0; i < desc.keys.size(); ++i) {
+        const KeyDesc& k = desc.keys[i];
+        const std::string where = keyPlace(desc, i) + ": ";
+        // -1 for a misspelt second field too: that one gets its "no field" line and no other.
+        const int then = keyThenField(desc, k);
+        if (nameTaken(desc, i)) wrong += where + "the name of an earlier key\n";
         for (std::string_view f : k.fields)
             if (!f.empty() && fieldIndex(desc, f) < 0)
                 wrong += where + "no field " + std::string(f) + "\n";
         if (k.fields[0].empty()) wrong += where + "no field\n";
         if (!k.fields[1].empty() && k.unique)
             wrong += where + "a unique key has no second field to order by\n";
+        else if (then >= 0 && then == fieldIndex(desc, k.fields[0]))
+            wrong += where + "the second field is the first again\n";
         if (k.fields[1].empty() && (k.descending || k.numeric))
             wrong += where + "an order without a second field\n";
-    }
-    return wrong;
+        // Only a text can begin with a number to compare by.
+        if (then >= 0 && k.numeric && !isText(desc, then))
+            wrong += where + "a numeric order by a field that is not text\n";
+    }
+    return wrong + checkSearched(desc);
 }
 
 void convertRecord(std::span<const FieldDesc> from, const std::byte* record, const FileDesc& to,
